`WriteRecord` is hard to follow and risky to change. It takes ten loose parameters, some of which mean something only for content read from a file, and it hands a read failure back through a reference that the in-memory caller has to invent and ignore. It also manages the key, tagging, header, length and tag of the in-place read-back by hand, in several steps. We want what belongs to the content kept together, and the read-back check responsible for its own state. Outcomes, read failures, progress and the bytes on disk must stay exactly as they are.

`WriteRecord` is the one function behind both `WriteProtectedFile` and `EncryptFile`, and it has taken on two side jobs besides writing. The first is carrying facts about where the content comes from. The second is keeping the books for the read-back that an in-place replacement requires. Neither job has a home of its own, so both are spread through the signature and the body.

The signature shows the first problem. There are ten parameters: `path`, `password`, `read`, `expectedLength`, `readFailure`, `progress`, `replacing`, `inPlace`, `source` and `closeSource`. Four of them describe the content, and `readFailure` is an output about that same content. They are interleaved with the options that concern the destination, and the call in `EncryptFile` ends in a long positional tail followed by a second lambda.

`WriteProtectedFile` shows how awkward the output reference is. Its content is a span in memory, so its reader never fails, yet it has to declare a `ReadFailure` called `ignored` only to have something to bind. `EncryptFile` binds `result.readFailure` instead and also sets it from inside its reader, so the same variable is written on both sides of the call.

The second problem is `WrittenRecord`. It is a plain struct with a key, an optional tagging, a header, a length and a tag, and all of these are filled in from outside. `WriteRecord` draws the key and starts the tagging, feeds the tagging as pieces are written, copies the header and length, finishes the tag, and finally chooses between `HoldsWritten` and `PassProtectedFile`. The rule that the tagging may be missing, because `FillRandom` can fail, is therefore tested in three separate places after the set-up. Anyone who touches one of those steps has to remember the others.

I therefore give each job its own type. A struct, `RecordContent`, holds the reader, the expected length, the source's state, the function that closes the source, and the failure. `WriteRecord` then takes six parameters: the path, the password, the content, the progress, and the two choices about replacing. The content is passed by non-const reference because its failure is written during the call, just as the old reference was.

`WrittenRecord` becomes a class that looks after its own state. Its constructor draws the key and starts the tagging if there are random bytes. `Update` takes the bytes as they are written, `Finish` takes the header and length, and `HeldBy` answers whether a file holds the record. The missing tagging is now a private matter: `Update` skips it, `Finish` leaves the tag alone, and `HeldBy` falls back to `PassProtectedFile` with the same arguments as today. The password becomes an argument of `HeldBy` only for that fallback.

I considered going further and turning the whole of `WriteRecord` into a class with a method for each phase. The large lambda that writes content and header would split naturally there. However, its locals are used in straight order and its error handling reads well from top to bottom, so making them members would touch many more lines without removing a rule that somebody has to remember. The two types take away the real burden, and the order of the writing stays visible in one place.

The header type, a `Wiped` array of `ContentOffset` bytes, is spelled out three times today. Since `Finish` has to name it in its parameter list, I give it the alias `RecordHeader`. It is the same type, so the header is still zeroed when it goes out of scope, both in the writing step and in the check.

The failure path in `EncryptFile` needs care. The reader now sets `content.failure` to `Changed` before it throws its `FileError`, and the handler in `WriteRecord` sets `Unreadable` only when the failure is still `None`, so `Changed` survives as it does now. After the call, `content.failure` is copied into `result.readFailure`. If a `FileError` leaves `WriteRecord` instead, the copy is skipped, but the outer handler stores `Unreadable`, which is also what overwrites the field today. A `WorkCancelled` passes straight through, as before.

Lifetimes matter as well, because the reader captures `content` by reference while being stored inside it. That is safe as long as the struct is neither copied nor moved. It is a local of the `try` block, it is passed by reference, and it outlives the call. `closeSource` is still moved into the replacement, so the member should not be relied on after `WriteRecord` has begun. Nothing in either caller does so.

As a first example, take a 10-byte source encrypted in place. Today the piece size is `std::clamp(10 + 1, MinContentPiece, ContentPiece)`, which is 65536. After the writing, `written.length` is 10, and `HoldsWritten` expects a file of 72 + 10 = 82 bytes. With the new lines, `content.expectedLength` gives the same 65536, `Finish` stores 10, and `HeldBy` expects the same 82 bytes, then compares the 72 header bytes and the tag. If the file on disk is 81 bytes long, both return false before any content is read.

As a second example, take a source that is 100 bytes long when its state is taken and is then appended to while it is read. When the reader comes up short and finds a different stamp, it records `Changed` and throws. Today that goes into `result.readFailure` directly. With the new lines it goes into `content.failure` and from there into the result, so the caller still sees `Changed`, and the write step still returns false. The late case, where `SourceChanged()` is true after `Finish`, follows the same route.

Nothing changes for callers outside this file, since `WriteProtectedFile`, `InspectSource` and `EncryptFile` keep their signatures and defaults. The batch test that passes `&told` as the expected state, and the test that encrypts a path onto itself with `InPlace::Yes`, go through the same decisions as before. The comment above `WriteRecord` speaks of `read`, `source` and `readFailure`, so it has to name the members that replace them.

No new test seems necessary, because there is no new behaviour to observe. The existing tests should pin down the parts most likely to slip. These are that an in-place run whose source is saved over reports `Changed` and keeps the saved file, that a source which cannot be read reports `Unreadable`, and that content written from memory still gives `Written`. The fallback without random bytes is the least travelled path. Whether the fault tests reach it still has to be checked, so I keep its call to `PassProtectedFile` word for word.

@@ -26,60 +26,95 @@
 // its end; throws FileError when the content cannot be read.
 using ContentReader = std::function<std::size_t(std::uint8_t* buffer, std::size_t count)>;
 
+// A content to be written as a record, and what is known of the file it is read from, if
+// it is read from one.
+struct RecordContent {
+    ContentReader read;
+    std::size_t expectedLength = 0;
+    // The file as it was when its reading began, and what closes it.
+    const FileState* source = nullptr;
+    std::function<void()> closeSource;
+    // Why the content could not be taken, set by the reader or by the writing.
+    ReadFailure failure = ReadFailure::None;
+};
+
+// A record's header as it lies on disk, zeroed when it goes: it holds the password's digest.
+using RecordHeader = Wiped<std::array<std::uint8_t, ContentOffset>>;
+
 // What a record written in place must be found to hold when it is read back: its header
 // as written, and its content as written (enciphered), by its length and a Poly1305 tag
 // under a key drawn for this writing alone (see RecordSeal). Comparing the bytes on disk
 // with those written costs a fraction of deciphering and digesting them again.
-struct WrittenRecord {
-    Wiped<SealKey> key;
-    std::optional<SealTagging> tagging;
-    Wiped<std::array<std::uint8_t, ContentOffset>> header;
-    std::size_t length = 0;
-    SealTag tag{};
+class WrittenRecord {
+public:
+    // Draws the key; without random bytes for it, nothing is tagged.
+    WrittenRecord() {
+        if (FillRandom(*key_)) tagging_.emplace(*key_);
+    }
+
+    // Takes in the next bytes of the content, as they were written.
+    void Update(std::span<const std::uint8_t> bytes) {
+        if (tagging_) tagging_->Update(bytes.data(), bytes.size());
+    }
+    // Takes in the header and the content's length, once the whole content was written.
+    void Finish(const RecordHeader& header, std::size_t length) {
+        header_ = header;
+        length_ = length;
+        if (tagging_) tag_ = tagging_->Finish();
+    }
+    // Whether the file open at fd holds exactly the record written, read from its start.
+    // Where nothing was tagged, the record is read back as decrypt would instead.
+    bool HeldBy(int fd, const std::string& path, std::string_view password, WorkProgress& progress) const;
+
+private:
+    Wiped<SealKey> key_;
+    std::optional<SealTagging> tagging_;  // none without random bytes for the key
+    RecordHeader header_;
+    std::size_t length_ = 0;
+    SealTag tag_{};
 };
 
-// Whether the file open at fd holds exactly the record written, read from its start.
-bool HoldsWritten(int fd, const std::string& path, const WrittenRecord& written, WorkProgress& progress) {
+bool WrittenRecord::HeldBy(int fd, const std::string& path, std::string_view password,
+                           WorkProgress& progress) const {
+    if (!tagging_) return PassProtectedFile(fd, path, password, nullptr, progress).check == RecordCheck::Passed;
     const int own = DuplicateFile(fd);
     if (own < 0) return false;
     PlainFile file;
     file.adopt(own, path);
-    progress.Expect(written.length);  // announced ahead, when the writing began
+    progress.Expect(length_);  // announced ahead, when the writing began
     try {
-        if (file.length() != std::int32_t(ContentOffset + written.length)) return false;
+        if (file.length() != std::int32_t(ContentOffset + length_)) return false;
         file.seek(0, SeekOrigin::Begin);
-        Wiped<std::array<std::uint8_t, ContentOffset>> header;
+        RecordHeader header;
         if (file.read(header->data(), ContentOffset) != ContentOffset ||
-            ::sodium_memcmp(header->data(), written.header->data(), ContentOffset) != 0)
+            ::sodium_memcmp(header->data(), header_->data(), ContentOffset) != 0)
             return false;
-        SealTagging tagging(*written.key);
-        ByteString piece(std::clamp<std::size_t>(written.length, 1, ContentPiece));
-        for (std::size_t at = 0; at < written.length;) {
-            const auto want = std::int32_t(std::min(piece.size(), written.length - at));
+        SealTagging tagging(*key_);
+        ByteString piece(std::clamp<std::size_t>(length_, 1, ContentPiece));
+        for (std::size_t at = 0; at < length_;) {
+            const auto want = std::int32_t(std::min(piece.size(), length_ - at));
             if (file.read(piece.data(), want) != want) return false;
             tagging.Update(piece.data(), std::size_t(want));
             at += std::size_t(want);
             progress.Advance(std::size_t(want));
         }
-        return ::crypto_verify_16(tagging.Finish().data(), written.tag.data()) == 0;
+        return ::crypto_verify_16(tagging.Finish().data(), tag_.data()) == 0;
     } catch (const FileError&) {
         return false;
     }
 }
 
-// Writes a whole record, taking its content from read. The content goes first, to its own
+// Writes a whole record, read through content.read. The content goes first, to its own
 // place, and the header after it, once the content's digest is known: in a temporary file
 // nobody sees the order, and the bytes are those of a straight run.
 //
 // In place, the bytes are tagged as they are written, and the record must be read back
 // whole and found to hold them before it replaces anything. Without random bytes for the
 // tag's key, the check reads the record back as decrypt would instead. And it replaces
-// only the source, as it was when its reading began (source): a source saved over
-// meanwhile keeps that save, and readFailure says Changed.
-WriteOutcome WriteRecord(const std::string& path, std::string_view password, const ContentReader& read,
-                         std::size_t expectedLength, ReadFailure& readFailure, WorkProgress& progress,
-                         Replacing replacing, InPlace inPlace = InPlace::No, const FileState* source = nullptr,
-                         std::function<void()> closeSource = {}) {
+// only the source, as it was when its reading began (content.source): a source saved over
+// meanwhile keeps that save, and content.failure says Changed.
+WriteOutcome WriteRecord(const std::string& path, std::string_view password, RecordContent& content,
+                         WorkProgress& progress, Replacing replacing, InPlace inPlace = InPlace::No) {
     // The record is enciphered here, on a stage of its own: the file takes it as it is.
     PendingReplacement replacement(path, {}, 0, replacing);
     if (!replacement.file()) return WriteOutcome::OpenFailed;
@@ -88,19 +123,18 @@
     std::optional<WrittenRecord> record;
     // A source written onto itself is closed before the rename, in place or not: Windows
     // refuses to replace a file that is open. It is read whole by then.
-    if (closeSource) replacement.CloseBeforeRenaming(std::move(closeSource));
+    if (content.closeSource) replacement.CloseBeforeRenaming(std::move(content.closeSource));
     if (inPlace == InPlace::Yes) {
         replacement.KeepTimes();
-        if (source) replacement.ReplaceOnly(*source);
+        if (content.source) replacement.ReplaceOnly(*content.source);
         record.emplace();
-        if (FillRandom(*record->key)) record->tagging.emplace(*record->key);
     }
     const bool written = [&](PlainFile& file) {
         DigestContext digest;
         digest.Start();
         // Pieces sized to the content expected, so that a small file costs little; a content
         // that turns out longer still goes through, in small pieces.
-        const std::size_t piece = std::clamp<std::size_t>(expectedLength + 1, MinContentPiece, ContentPiece);
+        const std::size_t piece = std::clamp<std::size_t>(content.expectedLength + 1, MinContentPiece, ContentPiece);
         std::size_t length = 0;
         try {
             ByteString ring(RingPiecesFor(RingPieces) * piece);
@@ -114,7 +148,7 @@
                 });
             const FollowPiece write = [&](std::span<const std::uint8_t> slot, std::size_t) {
                 file.write(slot.data(), std::int32_t(slot.size()));
-                if (record && record->tagging) record->tagging->Update(slot.data(), slot.size());
+                if (record) record->Update(slot);
                 progress.Advance(slot.size());
             };
             // The digest, the enciphering and the writing follow the reading on threads of
@@ -124,13 +158,13 @@
                 [&](std::span<std::uint8_t> slot, std::size_t first) -> std::size_t {
                     std::size_t got = 0;
                     try {
-                        got = read(slot.data(), slot.size());
+                        got = content.read(slot.data(), slot.size());
                     } catch (const FileError&) {
-                        if (readFailure == ReadFailure::None) readFailure = ReadFailure::Unreadable;
+                        if (content.failure == ReadFailure::None) content.failure = ReadFailure::Unreadable;
                         throw;
                     }
                     if (first + got > ContentLimit) {  // a source that grew past the limit meanwhile
-                        readFailure = ReadFailure::TooLarge;
+                        content.failure = ReadFailure::TooLarge;
                         throw FileError(EFBIG, "content of 2^31 bytes or more");
                     }
                     progress.Advance(got);
@@ -143,13 +177,9 @@
             return false;
         }
         // It holds the password's digest for a moment: zeroed when the writing ends.
-        Wiped<std::array<std::uint8_t, ContentOffset>> header;
+        RecordHeader header;
         MakeHeader(header->data(), password, digest.Finish(), std::uint32_t(length));
-        if (record) {
-            record->header = header;
-            record->length = length;
-            if (record->tagging) record->tag = record->tagging->Finish();
-        }
+        if (record) record->Finish(header, length);
         try {
             file.seek(0, SeekOrigin::Begin);
             file.write(header->data(), ContentOffset);
@@ -160,15 +190,9 @@
     }(*replacement.file());
 
     std::function<bool(int)> check;
-    if (record && record->tagging) {
-        check = [&](int fd) { return HoldsWritten(fd, path, *record, progress); };
-    } else if (record) {
-        check = [&](int fd) {
-            return PassProtectedFile(fd, path, password, nullptr, progress).check == RecordCheck::Passed;
-        };
-    }
+    if (record) check = [&](int fd) { return record->HeldBy(fd, path, password, progress); };
     const WriteOutcome outcome = replacement.Finish(written, progress, check);
-    if (replacement.SourceChanged()) readFailure = ReadFailure::Changed;
+    if (replacement.SourceChanged()) content.failure = ReadFailure::Changed;
     return outcome;
 }
 
@@ -178,13 +202,15 @@
                                 std::span<const std::uint8_t> content, Replacing replacing) {
     if (content.size() > ContentLimit) return WriteOutcome::WriteFailed;
     std::size_t taken = 0;
-    ReadFailure ignored = ReadFailure::None;
-    return WriteRecord(path, password, [&](std::uint8_t* buffer, std::size_t count) {
+    RecordContent fromMemory;
+    fromMemory.read = [&](std::uint8_t* buffer, std::size_t count) {
         const std::size_t n = std::min(count, content.size() - taken);
         std::copy_n(content.data() + taken, n, buffer);
         taken += n;
         return n;
-    }, content.size(), ignored, Unwatched(), replacing);
+    };
+    fromMemory.expectedLength = content.size();
+    return WriteRecord(path, password, fromMemory, Unwatched(), replacing);
 }
 
 namespace {
@@ -221,21 +247,27 @@
         progress.Expect(2 * std::uint64_t(before.stamp.size));  // read once, written once
         // In place, read back once more by a check that announces it again.
         if (inPlace == InPlace::Yes) progress.ExpectAhead(std::uint64_t(before.stamp.size));
-        result.written = WriteRecord(path, password, [&](std::uint8_t* buffer, std::size_t count) {
+        RecordContent content;
+        content.read = [&](std::uint8_t* buffer, std::size_t count) {
             const auto got = std::size_t(source.read(buffer, std::int32_t(count)));
             // At its end, a source that changed while it was read is no snapshot of anything.
             if (got < count && !(source.stamp() == before.stamp)) {
-                result.readFailure = ReadFailure::Changed;
+                content.failure = ReadFailure::Changed;
                 throw FileError(EAGAIN, "changed while read: " + sourcePath);
             }
             return got;
-        }, std::size_t(before.stamp.size), result.readFailure, progress, replacing, inPlace, &before, [&] {
+        };
+        content.expectedLength = std::size_t(before.stamp.size);
+        content.source = &before;
+        content.closeSource = [&] {
             try {
                 source.close();
             } catch (const FileError&) {
                 // Only read: nothing of it is lost.
             }
-        });
+        };
+        result.written = WriteRecord(path, password, content, progress, replacing, inPlace);
+        result.readFailure = content.failure;
     } catch (const FileError&) {
         result.readFailure = ReadFailure::Unreadable;
     }
